Some fixtures for the trail's head and piece sizes do not tell truncation from rounding. The head size test uses only 100 / 3, which becomes 33 whether the quotient is truncated or rounded to nearest. Its comment promises a negative size that is never run. The products in the half width cases also come out the same both ways, and the cosine is never negative there. Drawn heads in these tests have only a few corner words checked. We want cases whose results depend on the conversion, for both signs, and every corner of those heads checked, so that a wrong conversion cannot pass.

The head size test sets the size to 100.0f and the head's w to 3, so the quotient is 33.33. It then expects corners 33 away from the screen point. Truncation gives 33, but so does rounding to nearest, and so does rounding down. The test's name says it pins truncation of a rounded quotient, yet the input it picks cannot show either half of that.

The comment above that test also says that a negative size gives a negative s. No such size is run there. For a negative quotient, truncating toward zero and rounding down part ways, so this is a case where a wrong conversion would be visible, and today the comment is the only thing that states the behaviour.

The half width cases have a similar weakness in the products with the cosine and sine. The 14400 / 175 case gives a half width of about 82.29, and multiplying by 0.70710677 gives about 58.18. Truncated or rounded to nearest, that is 58, and the sine side is -58 either way. The first case gives a whole cosine product and a zero sine product, and the two negative cases clamp the half width to 0.0. None of the four separates truncation from rounding to nearest, and the cosine is positive or zero in its effect throughout.

The console helpers say what to expect. fpu_div rounds to nearest, while fpu_cvt_w goes toward zero, and the header states that every operation but division truncates. The expected values follow from those two rules together with the existing expectation that s is the size over w. I do not need to assume any new behaviour of the routine, only choose inputs where the rules give different answers from their likely mistakes.

For the head I turn the single run into a table and keep 100 / 3 as its first row. A size of 200 over the same w is 66.67. Under the right conversion s is 66, while rounding to nearest would give 67. With x at 0x4000 the left edge is therefore 0x4000 - 66, and a rounding conversion would put it one unit further out. The present input gives 0x4000 - 33 in both worlds, which is exactly the problem.

The negative rows mirror the positive ones. A size of -100 gives -33, which excludes rounding down to -34, and -200 gives -66, which excludes -67. With a negative s the left and right corners swap sides, so the first corner lies at 0x4000 + 66. The point is well inside the screen, so the comparisons against s and 0xFFF0 - s still let the head through and the run does reach the list.

The remaining row covers the rounded part of the name. It needs a quotient just below a whole number that the division rounds up to it. Small operands do not reach that, because the product of w and the whole number is then itself an exact float. I use 33000098 over 1000003, whose exact quotient is about 32.999999. The float just below 33.0 is about 32.999996, so the nearest float is 33.0 and s is 33. A truncating division would leave the lower float, and s would become 32. Both operands are exactly representable: the size is even and lies between 2^24 and 2^25, and w is far below 2^24.

For the pieces I add two cases with a previous w of 170. The half width is then about 84.71, and the product with 0.70710677 is about 59.90, so truncation gives 59 where rounding gives 60. One case has the cosine positive and the sine negative, and the other swaps the signs. The cosine and sine probably go through separate conversions, so each of them should see both signs. The existing 14400 / 175 case stays, since it still separates truncation from rounding down on its negative side.

I also want the fixture to defend itself, because this weakness is easy to bring back by changing a number. The loop records, for each of the two products and each sign, whether the truncated value differs from std::lround of the same product. After the loop all four have to have been seen. That needs <cmath>. I considered relying on the case names alone, but a name does not fail when somebody edits w.

The other gap is what the head checks look at. The size test reads four words: both coordinates of the first corner, x of the second and y of the third. The off-screen test reads three words for a drawn head: x and z of the first corner and y of the last. A corner with a wrong sign elsewhere, or a z left without its 300, could pass in both. A small helper, head_quad, builds all four rows from the screen point and s, and expect_rows already compares every coordinate of such a quad.

The helper returns the same Quad type that the pieces use, so no second comparison routine is needed. Its row order has to agree with the words that the present checks name: the first row subtracts s from both coordinates, the second adds it to x, the third adds it to y, and the last adds it to both. The words at 0x10, 0x14, 0x18, 0x20, 0x34 and 0x44 then keep the values expected today, so nothing that is checked now gets looser.

In the size test I also check that one entry is counted, that its kind is 23, that the head counter goes from 5 to 6 and that the saved registers come back. Without the count, a head that was skipped would show up only as a confusing mismatch of corner words. The off-screen test keeps its table, its counters and its charges as they are, and only the drawn branch changes. The default size of 64 with w at 4 gives a whole 16 there, which suits a test about bounds, so I leave the rounding questions to the size test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <bit>
 #include <cstring>
@@ -359,6 +360,12 @@
   return {{{p[0] - u, p[1] - v, p[2]}, {q[0] - u, q[1] - v, q[2]}, {p[0] + u, p[1] + v, p[2]}, {q[0] + u, q[1] + v, q[2]}}};
 }
 
+// The four rows of a head at screen point h with half size s, its z 300 further.
+Quad head_quad(const Screen& h, i32 s) {
+  const i32 x = h[0], y = h[1], z = h[2] + 300;
+  return {{{x - s, y - s, z}, {x + s, y - s, z}, {x - s, y + s, z}, {x + s, y + s, z}}};
+}
+
 // The half width: a3 x 7200 over the previous w, rounded as IEEE division rounds.
 u32 half_width(u32 width, i32 w) {
   const float r = static_cast<float>(static_cast<i32>(width * 7200)) / static_cast<float>(w);
@@ -461,9 +468,14 @@
   } cases[] = {
       {"216000000 / 13 rounds up to a whole number", 30000, 13, bits(1.0f), bits(0.0f)},
       {"14400 / 175", 2, 175, bits(0.70710677f), bits(-0.70710677f)},
+      {"14400 / 170: products 59.9 and -59.9", 2, 170, bits(0.70710677f), bits(-0.70710677f)},
+      {"14400 / 170: products -59.9 and 59.9", 2, 170, bits(-0.70710677f), bits(0.70710677f)},
       {"a negative previous w", 3, -160, bits(1.0f), bits(0.0f)},
       {"a negative width factor", 0xFFFFFFFFu, 100, bits(0.5f), bits(0.5f)},
   };
+  // Whether some cosine (0) or sine (1) product, positive (0) or negative (1),
+  // truncates to another whole number than its nearest.
+  bool told[2][2] = {};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Trail t;
@@ -482,7 +494,16 @@
     expect_rows(entry(0), piece(t.screens[0], t.screens[1], w, k.cosine, k.sine));
     EXPECT_EQ(rd16(entry(0)), 25u);
     expect_restored(o);
-  }
+    const float products[2] = {host_float::value(host_float::product(k.cosine, w)),
+                               host_float::value(host_float::product(k.sine, w))};
+    for (u32 j = 0; j < 2; ++j) {
+      if (std::lround(products[j]) != static_cast<i32>(products[j])) told[j][products[j] < 0 ? 1 : 0] = true;
+    }
+  }
+  for (u32 j = 0; j < 2; ++j)
+    for (u32 n = 0; n < 2; ++n)
+      EXPECT_TRUE(told[j][n]) << "the cases tell truncation from rounding: " << (j ? "sine" : "cosine")
+                              << (n ? ", negative" : ", positive");
 }
 
 // The head counter: drawn below 15 (signed), not drawn and not counted from 15 on.
@@ -550,26 +571,41 @@
     EXPECT_EQ(rd16(kCount), k.drawn ? 1u : 0u);
     EXPECT_EQ(rd16(kHeads + 2), k.drawn ? 4u : 3u);
     if (k.drawn) {
-      EXPECT_EQ(static_cast<i32>(rd32(entry(0) + 0x10)), k.head[0] - 16);
-      EXPECT_EQ(static_cast<i32>(rd32(entry(0) + 0x44)), k.head[1] + 16);
-      EXPECT_EQ(static_cast<i32>(rd32(entry(0) + 0x18)), k.head[2] + 300);
+      expect_rows(entry(0), head_quad(k.head, 16));
     }
     expect_restored(o);
     EXPECT_EQ(o.cycles, k.cycles);
   }
 }
 
-// A size whose quotient is not whole truncates; a negative one gives a negative s.
+// The size over w rounds as the division does, then s is that quotient
+// truncated toward zero; a negative size gives a negative s.
 TEST_F(Sprites, TheHeadSizeTruncatesTheRoundedQuotient) {
-  Trail t;
-  t.pieces = 0;
-  t.size = 100.0f;
-  t.head_screen = {0x4000, 0x5000, 10, 3};  // 33.33 gives 33
-  harness::checked_run(kTrail, trail_setup(t));
-  EXPECT_EQ(rd32(entry(0) + 0x10), 0x4000u - 33);
-  EXPECT_EQ(rd32(entry(0) + 0x14), 0x5000u - 33);
-  EXPECT_EQ(rd32(entry(0) + 0x20), 0x4000u + 33);
-  EXPECT_EQ(rd32(entry(0) + 0x34), 0x5000u + 33);
+  const struct {
+    const char* what;
+    float size;
+    i32 w, s;
+  } cases[] = {
+      {"33.33", 100.0f, 3, 33},
+      {"66.67, nearer to 67", 200.0f, 3, 66},
+      {"-33.33, above -34", -100.0f, 3, -33},
+      {"-66.67, nearer to -67", -200.0f, 3, -66},
+      // 32.999999 lies nearer to 33.0 than to the float below 33.0.
+      {"33000098 / 1000003 rounds up to 33.0", 33000098.0f, 1000003, 33},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Trail t;
+    t.pieces = 0;
+    t.size = k.size;
+    t.head_screen = {0x4000, 0x5000, 10, k.w};
+    const harness::Outcome o = harness::checked_run(kTrail, trail_setup(t));
+    EXPECT_EQ(rd16(kCount), 1u);
+    EXPECT_EQ(rd16(entry(0)), 23u);
+    expect_rows(entry(0), head_quad(t.head_screen, k.s));
+    EXPECT_EQ(rd16(kHeads + 2), 6u);
+    expect_restored(o);
+  }
 }
 
 // Paused by either word or held by bit 0 of gp-0x63CC: everything is drawn,
